`pny boxscore` can only be tried for real: a sheet that is accepted is saved at once. Someone who wants to see the warnings first, or to be sure that each row's number belongs to the intended player, has to save the night and then correct it.

Please add a `--dry-run` flag, usable with or without `--change`. It should run the same checks and print the same warnings and refusals, then say what would be added or changed and which players the rows matched, without saving the night. It should also work while another program has the data folder open. Runs without the flag stay as they are.

Today an accepted night has only one way to go. Once `outcome.accepted` is true, the code puts the stored year back, calls `store.commit()` and prints "Added to " or "Changed in " with the summary. The sheet's warnings do not stop that, so a user who reads one and wants to fix the CSV finds the night already saved and has to come back with `--change`.

There is a quieter risk as well. The CSV reader finds players by number and ignores the Name column, so a mistyped number that belongs to a teammate is accepted. The final line gives only the season, league, game, day and score, which look correct in that case. A preview that repeated only this summary would miss the mistake, so I also want it to print the names that the rows were matched to.

The natural place to stop is just after the refusal check and before the commit. `addNight` and `changeNight` change the store's lists in memory and stage the log, and the store writes to disk only through a commit. Returning at that point means that the dry run has passed through the same acceptance code as a real run, including refusals such as a total out of range. Stopping earlier, right after the warnings, would be simpler, but it could approve a night that the real run then refuses. Stopping before `store.header.currentYear` is put back also matters: the names are then looked up while the header still points to the year chosen for this run.

The lock needs its own decision. `lockForWriting` returns status 3 when another process holds the folder, and the main program holds the lock for its whole run. A dry run that took this path would fail in the very situation where someone wants to check a sheet beside the open program. `openForReading` already exists for commands that only read: it completes a save that a crash left unfinished, opens the selection and prints its own message on failure. The dry run therefore uses it and returns the failure status when it gives false. The `FolderLock` object is still constructed, but a dry run never asks it for the lock.

Take game 16 with Foxglove Fireflies 6 at Harbor Herons 3. Today `pny boxscore night.csv --game 16` commits and prints "Added to 2025 Riverbend Twilight League: game 16, Tue 2025-06-10, Foxglove Fireflies 6 at Harbor Herons 3", while adding `--dry-run` is a usage error because `--change` is the only flag in the rules. With the new flag the line begins "Would be added to " and continues identically. It is followed by "Harbor Herons 3: Jim Hall, Cy Young" and a similar line for the Fireflies, nothing is committed, and the status is success. If the Herons row carried a teammate's number, that teammate's name would appear instead of Jim Hall's.

A few edge cases follow from this. With `--change` the line begins "Would be changed in ". A refused night still ends in the failure status with " Nothing was added.", which remains true. A team without player rows prints "no players" rather than an empty list. The home team comes first, in the same order as the sheet's warnings. A dry run beside the open program sees the files on disk and not that program's unsaved changes, so its approval is a check of that moment and not a promise.

The usage text has to list the flag and say what it does. I word it as not saving the night, because opening for reading may still complete an older interrupted save. The comment at the top of the file describes locking and committing as the fixed course, so it needs a sentence on the dry run too.

A test should run a valid sheet with `--dry-run`, compare the data files byte for byte before and after, and then run it without the flag and see the night added. It should also cover `--change`, a refused night, and a folder whose lock another process holds, where the dry run succeeds and the ordinary run still returns 3. Checking the matched names for a deliberately wrong number would pin down the part that the summary cannot show.

@@ -5,6 +5,8 @@
  * replaces an existing entry. Warnings from the sheet and from the pitch rules go to standard
  * error before the night is added or changed, and the store is committed in one step. Team and
  * player names in warnings come from the teams and players files through the helpers here.
+ * With --dry-run the folder is opened as the reading commands open it and the store is never
+ * committed: the night is only tried in memory, and what it would do is printed.
  */
 #include "boxscorecommand.h"
 
@@ -33,7 +35,8 @@
 namespace pny::cli {
 
 const char* const kBoxScoreUsage =
-    "  boxscore FILE.csv --game N [--change] [--folder DIR] [--year N] [--league N]\n"
+    "  boxscore FILE.csv --game N [--change] [--dry-run] [--folder DIR] [--year N]\n"
+    "            [--league N]\n"
     "            add the night of schedule game N from a CSV file, one block per team:\n"
     "            a row \"Team,NAME,Score,RUNS\", a header row (No, then the box score's\n"
     "            columns: AB R H 2B 3B HR RBI BB SO HBP SH SF SB CS, DEC (W, L or S), IP\n"
@@ -43,6 +46,8 @@
     "            Players' totals, both teams' won/lost/tied, the game's score and the\n"
     "            game log are saved at once; the sheet's warnings are printed.\n"
     "            --change replaces the night the game already has.\n"
+    "            --dry-run checks the night, prints its warnings and the players its rows\n"
+    "            were matched to, and does not save it; the folder may be open elsewhere.\n"
     "            NP and S give the pitches and strikes (stored as ST = S, BT = NP - S; with\n"
     "            S empty all of NP counts as balls); pitchers who were not yet eligible\n"
     "            under the league's pitch rules or went over its daily maximum are warned of.\n";
@@ -89,13 +94,28 @@
     }
 }
 
+// For --dry-run, one line per team: its name and score, then the players its rows were matched
+// to. Rows are matched by number, so a mistyped number shows here as an unexpected name.
+void printMatchedPlayers(const Store& store, const Night& night, QTextStream& out) {
+    for (const BoxScoreTeam* side : {&night.home, &night.away}) {
+        QStringList names;
+        for (const BoxScoreLine& line : side->lines)
+            names << playerName(store, side->team, line.player);
+        out << teamAndScore(store, *side) << ": "
+            << (names.isEmpty() ? QStringLiteral("no players") : names.join(QStringLiteral(", ")))
+            << '\n';
+    }
+}
+
 }  // namespace
 
 int runBoxScore(const QStringList& arguments) {
     const CommandLine syntax{"boxscore",
                              "boxscore FILE.csv --game N [OPTIONS]",
                              kBoxScoreUsage,
-                             {{"--folder", "--year", "--league", "--game"}, {"--change"}, 1}};
+                             {{"--folder", "--year", "--league", "--game"},
+                              {"--change", "--dry-run"},
+                              1}};
     CommandArguments args;
     std::optional<int> game;
     // A bad --game is reported first; only when it reads cleanly is a missing CSV file reported,
@@ -127,16 +147,26 @@
 
     if (!QFileInfo(args.dataFolder()).isDir())
         return failure(kCommand, QStringLiteral("no data folder \"%1\"").arg(args.dataFolder()));
+    // A dry run commits nothing, so it does not need the writer's lock and also works while
+    // another program holds it.
+    const bool dryRun = args.flag(QStringLiteral("--dry-run"));
     FolderLock lock(args.dataFolder());
     // A nonzero status from lockForWriting means the folder could not be locked, and that status
     // is returned unchanged.
-    if (const int status = lockForWriting(lock, "boxscore"))
-        return status;
+    if (!dryRun) {
+        if (const int status = lockForWriting(lock, "boxscore"))
+            return status;
+    }
     CommandStore data(args.dataFolder());
     Store& store = data.store;
     // The team level is not chosen; the sheet's Team rows name both teams.
-    if (const QString error = data.openSelection(selection, false); !error.isEmpty())
+    if (dryRun) {
+        // openForReading prints what is wrong itself.
+        if (!openForReading(data, kCommand, selection, false))
+            return exitStatus(Outcome::Failure);
+    } else if (const QString error = data.openSelection(selection, false); !error.isEmpty()) {
         return failure(kCommand, error);
+    }
     // Teams, games and players are loaded for the parser and the warnings; any file error they
     // raise is caught by the check just after.
     store.ensureTeams();
@@ -188,6 +218,15 @@
     // Nothing has been committed yet, so a refusal leaves the files as they were.
     if (!outcome.accepted)
         return failure(kCommand, outcome.refusal + QStringLiteral(" Nothing was added."));
+    // A dry run ends here: the night was accepted into the lists in memory, which are dropped
+    // without a commit.
+    if (dryRun) {
+        QTextStream out(stdout);
+        out << (change ? "Would be changed in " : "Would be added to ") << seasonAndLeague(store)
+            << ": " << nightSummary(store, night) << '\n';
+        printMatchedPlayers(store, night, out);
+        return exitStatus(Outcome::Success);
+    }
     // A year given here is used for this run only: the selection stored in the years file stays.
     store.header.currentYear = data.storedYear();
     // The first file error is preferred when there is one; otherwise a general message is given.
